Several tests here hide the reason when something around the report control goes wrong. A checking tool that hangs is taken for one that exited with 0, so the PDF check can pass without an answer. Language files that cannot be written go unnoticed until captions come out wrong, and a failed print would open a real box in the middle of the run. These failures should fail where they happen and say what went wrong: the tool or file, the system's reason, or the text of the box. The present checks on the report must stay as strict as they are.

The most serious weakness is in `run`. It starts the tool, calls `waitForFinished(30000)` and drops the result. It then sets `*exitCode` from `exitStatus()` and `exitCode()`, which only mean something once the process has ended.

A `QProcess` that is still running reports its initial values, `NormalExit` and 0. If `qpdf --check` is still busy after 30 seconds, `run` therefore stores 0 in `*exitCode`. In `printsToPdf` the check `code == 0` then passes, although the tool never gave a verdict. With `pdfinfo` the same thing happens one step later: the code is 0, the text is probably empty, and `m.hasMatch()` fails without a word about the timeout.

Under the new lines the same hang gives -1, because the code is taken from the process only if the wait succeeded and the exit was normal. The returned text ends with the program's name and the process's own reason, which for a timeout is Qt's message that the operation timed out. The `QVERIFY2` on `code == 0` already prints that text, so the qpdf check needs no further change. A crash already yields -1 today, but the text holds only what the tool managed to print, so it gains the same closing line.

Two details in `run` depend on order. I read `errorString()` before calling `kill()`, because killing the process is itself a crash from Qt's point of view and would replace the timeout as the reason. After the kill I wait once more, so the process is gone before its output is collected and before the `QProcess` is destroyed. For a program that never started, both calls are harmless.

The second gap is in `languageFolder`. It ignores the results of `mkpath`, of both `open` calls and of both `write` calls, and it returns the folder name in any case. On a full disk or in a read-only temporary folder, `initTestCase` would hand `CambiaLingua` a folder with missing or truncated files. The first visible symptom would probably be a caption or a box title that differs from the expected Italian text, far from the cause.

I move the writing into a small helper that opens the file, writes it and flushes it, and that reports the path together with the file's error string. The flush matters because `QFile` buffers: for a text as short as the ini file, `write` can accept every byte while the disk refuses them later, and the implicit close in the destructor tells nobody. `languageFolder` returns an empty string on failure and passes the reason out through a pointer, much as `run` already hands back its exit code.

I considered putting `QVERIFY2` straight into the helper. That macro returns from the function it stands in, without a value, so it does not compile in one that returns a `QString`. In a void helper it would leave only the helper while the test went on. It is simpler for `initTestCase` to make the check, and a failure there stops the whole run, which is right when the language files do not exist.

The third gap concerns boxes. `printsToPdf` prints without a `vlt::dialogs::Script` installed. The control shows its errors in message boxes, and without a script the dialog seam opens real ones. A print that failed would therefore wait for somebody to press a button, and an unattended run would stand still instead of failing. With a script installed from the start of the test, the box is recorded and the run continues.

After `StampaSuPredefinita` I then require that no box was shown, and I print the title, text and details of any that was. This adds a condition to the test but none that the program fails today: a box at this point would already have blocked the test, and printing on the program's printer is declared to need no dialog. `savesAsHtm` has a script already, yet its count of one box only says that the number differs. An extra box there is most likely the failure report of the save, so the same text belongs in that message. The condition remains exactly one box.

Checks that open a file need some care with `QVERIFY2`. In several Qt versions the condition and the description are both plain function arguments, so the description may be evaluated first. Writing `f.open(...)` as the condition and `f.errorString()` as the description could then print the state from before the attempt. I store the result of `open` in a variable first, and only then build the message.

The remaining points in `printsToPdf` are smaller. The skip says that `qpdf or pdfinfo missing`, which leaves the reader to find out which one to install, so I collect the absent tools and name them. On a machine that has `qpdf` but not `pdfinfo`, the present text is `qpdf or pdfinfo missing`, and the new one is `missing: pdfinfo`. The test is still skipped under exactly the same condition. The `pdfinfo` exit code and the search for its page count now print the tool's output when they fail.

Both `printsToPdf` and `savesAsHtm` also create a `QTemporaryDir` and use it without asking whether it exists. `initTestCase` does ask, but without giving a reason. An invalid directory has an `errorString()`, so all three places now check it and print it. Without that, a report or PDF path inside a folder that was never created would look like a fault of the control.

Since these helpers now decide whether other tests can be believed, they deserve a short test of their own. It takes a path under a folder that does not exist, runs it as a program and expects -1 together with a text that contains the path. It then tries to write a file at the same path and expects a refusal whose message begins with it. I compare no system wording, because that differs between platforms and locales.

I leave the timeout and the crash out of that test. A case for them would need a program that hangs or crashes on every platform, and a hanging one would cost the full 30 seconds. The program that does not start goes through the same branch as the timeout, so the -1 and the closing line with the reason are covered, while the kill of a process that is really running is not.

None of this changes what the tests expect of the report itself. The page count from `pdfinfo` is still compared with `pages + 1`, the saved title is still `Esporta il report`, and the language texts are the same bytes as before. Someone whose machine works sees one more passing test and, where a tool is absent, a more precise skip message.

@@ -56,26 +56,58 @@
     q.setSeparatorePagina(kSeparator);
 }
 
-QString languageFolder(const QTemporaryDir &dir) {
-    QDir(dir.path()).mkpath(QStringLiteral("lang"));
+// Writes a whole file; when that fails, *error names the file and says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The folder with the language files; empty when it could not be written,
+// with the reason in *error.
+QString languageFolder(const QTemporaryDir &dir, QString *error) {
     const QString folder = dir.filePath(QStringLiteral("lang"));
-    QFile ini(folder + QStringLiteral("/LangSetting.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Language]\nCurrentLanguage=italian\n");
-    QFile lng(folder + QStringLiteral("/italian.lng"));
-    lng.open(QIODevice::WriteOnly);
-    lng.write("[Strings]\nH01=Errore del report\nH02=\"Pagine: \"\nH03=Esporta il report\nH04=Stampa\n"
-              "H05=Esporta in HTML\nH06=Vai a pagina:\nH07=Anteprima\nTQ07=Stampante non disponibile\n"
-              "0024=Errore\nAG44=L'operazione non \xC3\xA8 riuscita: il motivo \xC3\xA8 nei dettagli.\n");
+    if (!QDir(dir.path()).mkpath(QStringLiteral("lang"))) {
+        *error = folder + ": the folder could not be made";
+        return QString();
+    }
+    const QByteArray strings =
+        "[Strings]\nH01=Errore del report\nH02=\"Pagine: \"\nH03=Esporta il report\nH04=Stampa\n"
+        "H05=Esporta in HTML\nH06=Vai a pagina:\nH07=Anteprima\nTQ07=Stampante non disponibile\n"
+        "0024=Errore\nAG44=L'operazione non \xC3\xA8 riuscita: il motivo \xC3\xA8 nei dettagli.\n";
+    if (!writeFile(folder + "/LangSetting.ini", "[Language]\nCurrentLanguage=italian\n", error) ||
+        !writeFile(folder + "/italian.lng", strings, error))
+        return QString();
     return folder;
 }
 
+// What the boxes shown so far said, for the message of a failed check.
+QString boxesShown(const vlt::dialogs::Script &script) {
+    QStringList boxes;
+    for (const vlt::dialogs::ShownBox &b : script.shown())
+        boxes << QStringLiteral("[%1] %2 %3").arg(b.title, b.text, b.detail);
+    return boxes.join(QStringLiteral("\n"));
+}
+
+// A tool's output. *exitCode is -1 when the tool did not start, did not end
+// in time or crashed; the output then ends with the reason.
 QString run(const QString &program, const QStringList &args, int *exitCode) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before kill() puts its own
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *exitCode = exited ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!exited)
+        output += QStringLiteral("\n%1: %2").arg(program, reason);
+    return output;
 }
 
 } // namespace
@@ -84,9 +116,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(m_lang.isValid());
-        Quorvel_ML q;
-        q.CambiaLingua(languageFolder(m_lang));
+        QVERIFY2(m_lang.isValid(), qPrintable(m_lang.errorString()));
+        QString error;
+        const QString folder = languageFolder(m_lang, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        Quorvel_ML q;
+        q.CambiaLingua(folder);
+    }
+
+    // The helpers above tell their failures: a tool that does not start never
+    // counts as one that exited with 0, a file that is not written is named.
+    void helpersTellTheirFailures() {
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString missing = out.filePath(QStringLiteral("no/such/tool"));
+        int code = 0;
+        const QString told = run(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(told.contains(missing), qPrintable(told));
+
+        QString error;
+        QVERIFY(!writeFile(missing, "x", &error));
+        QVERIFY2(error.startsWith(missing), qPrintable(error));
     }
 
     // Which page each unit lands on, for units of given heights.
@@ -349,7 +400,9 @@
     // oversized unit running on over two sheets; the file is well formed.
     void printsToPdf() {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+        vlt::dialogs::Script script; // a failed print is recorded, not waited on
         Quorvel_ML q;
         q.setPreparaStampante([&](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -365,18 +418,23 @@
         const int pages = q.NumPagineGenerate();
         QVERIFY(pages >= 4);
         q.StampaSuPredefinita();
-        QVERIFY(QFileInfo(pdf).size() > 0);
-
-        if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("qpdf or pdfinfo missing");
+        QVERIFY2(script.shown().isEmpty(), qPrintable(boxesShown(script)));
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf + ": missing or empty"));
+
+        QStringList missing;
+        for (const QString &tool : {QStringLiteral("qpdf"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("missing: " + missing.join(QStringLiteral(", "))));
         int code = 0;
         const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
         QVERIFY2(code == 0, qPrintable(check));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(info));
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(), qPrintable(info));
         QCOMPARE(m.captured(1).toInt(), pages + 1); // the oversized unit takes two sheets
     }
 
@@ -401,6 +459,7 @@
     // references; nothing is saved before anything was composed.
     void savesAsHtm() {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         vlt::dialogs::Script script;
         Quorvel_ML q;
         q.SalvaPaginaConNome();
@@ -411,10 +470,11 @@
         const QString path = out.filePath(QStringLiteral("report"));
         script.text(path);
         q.SalvaPaginaConNome();
-        QCOMPARE(script.shown().size(), 1);
+        QVERIFY2(script.shown().size() == 1, qPrintable(boxesShown(script)));
         QCOMPARE(script.shown().first().text, QStringLiteral("Esporta il report"));
         QFile f(path + ".htm");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.contains("Caff\xE8 5 \x80 &#937;"));
 
